The rule that a button, a remote button, a contact or a DMX-in pair starts one scene at most is written out four times in the stand-alone window's scene editing, differing only in the field compared and cleared. The refill of the scene tables, start scene list and memory gauge after a memory change is also repeated in four places, and dropping a scene on a button repeats the steps that the other trigger sources already share. A correction to one copy can easily miss the others. Please have each sequence stated once, with the window behaving exactly as it does today.

The four functions ReleaseButton, ReleaseRemote, ReleaseContact and ReleaseDmxIn all have the same shape. Each one fetches the show, walks its scenes, skips null entries, tests whether the trigger holds a given value, resets one field and calls RefreshPropertiesCell for that scene. Only the test and the reset differ, so the rule of one scene per trigger source has four copies of its loop to keep in step.

The second repetition is the refresh after scenes go into or out of memory. FillMemoryTables, FillStartSceneCombo and UpdateMemoryGauge with m_pSelectedDevice run in that order in four places: after a move of the current scene, after clearing the memory, after the pass that may call LoadButtons, and after the current scene is put in memory by itself. If another view came to depend on the memory set, it would have to be added in all four.

The third is AssignButton. It remembers whether the scene had a button, frees the number elsewhere, stores it, calls IntoMemoryStep and marks the show modified. SetTriggerSource is declared for exactly this: it takes a test for an existing source and a callback that stores the pick, brings a scene that had none into memory and marks the show modified either way. The button is simply the one source that does not go through it.

For the release I want one loop that takes two callables, one saying whether a trigger holds the source and one clearing it. A pointer to the field plus a value would be shorter for the button, remote and contact, but DMX-in does not fit: it matches on ucDmxInChannel and ucDmxInLevel together and resets the channel alone. Two lambdas cover all four cases without a special form, and SetTriggerSource already works with callables of this kind.

The shared code can live as free functions in the unnamed namespace next to HasSteps. Private members would mean touching the class declaration for something that only this code needs. The free functions need only what the window already offers publicly: RefreshPropertiesCell, FillMemoryTables, FillStartSceneCombo, UpdateMemoryGauge and SelectedDevice, which returns the same m_pSelectedDevice that is passed to the gauge today. The four Release members keep their names and parameters, so nothing that calls them has to change.

The refresh helper can take a single flag. The four calls of FillMemoryTables pass the same value for the first two parameters, either bIntoMemory twice, false twice or true twice, and always false for the third, bInitial. One bIntoMemory parameter therefore reproduces each present call, and it rules out a focus argument and a warn argument that disagree by accident.

I leave the time line out of that helper on purpose. Three of the places finish with NotifyTimeLine, but the one after LoadButtons goes on with UpdateTriggerControls and then SetModified. Folding the notification in would either add a time line repaint there or need a second flag to suppress it. With the helper limited to the three calls that really are common, each caller keeps its own ending and its own order.

Take a scene A that is in memory without a button, and a scene B that holds button 3, and drop A on button 3. Today bWasNone is true, ReleaseButton(3) sets B's nButton to -1 and refreshes B's cell, A gets 3, and IntoMemoryStep(true) runs before SetModified. Under the new code the test trigger.nButton >= 0 gives false for A, the callback releases 3 from B and stores it in A, and the shared function then takes the step for a scene that had no source, which is the same IntoMemoryStep(true).

The case where A itself already holds button 3 needs care, because the release does not spare the edited scene. Today bWasNone is read before the release for this reason, and it is false. In SetTriggerSource the test for an existing source has to run before the callback, and its split into had and apply is evidently meant for that. Inside the callback the release still comes first and the store second. The other order would wipe the number just given, so I keep a comment about it at the shared loop.

The range check stays in AssignButton. A value of 10 or -1 returns at once today, and it still does, since the check precedes the call to SetTriggerSource. The check for an editable scene moves out of AssignButton, because SetTriggerSource is documented to work on the edited scene and must make that check itself. Both checks lead to a plain return with nothing changed, so their order does not matter. The button grid calls AssignButton with just a number and gets what it gets now.

For DMX-in, suppose scene B has channel 5 at level 2 and scene C has channel 5 at level 1. ReleaseDmxIn(5, 2) today resets B's channel to 0, keeps its level at 2, and leaves C alone. The new test compares the same two fields with the same operators and the reset touches only ucDmxInChannel, so B ends with channel 0 and level 2 and C is untouched. A test that looked at the channel alone would break this, so the lambda must keep both comparisons.

The null handling has to survive too. The present loops check both the show and each scene pointer, so the shared loop returns when there is no show and skips null scenes before the test runs on a trigger. The warning that ReleaseRemote expects a number from 1 up stays as well, because 0 would still match the scenes that have no remote button.

One comment becomes false and needs care: the text above SetTriggerSource says it is shared by the remote, contact and DMX-in channel slots, and the button now belongs in that sentence. The comment at its declaration also lists just those three sources as examples of a pick from a list. It still describes what the function does, so I can leave it until the header is next touched.

Tests should pin the behaviour rather than the helpers. Useful cases are a button taken from another scene, a button assigned again to the scene that holds it, an out-of-range number that changes nothing, and a DMX-in release that leaves the same channel at another level alone. For the refresh, a move in each direction and a full clear should leave both tables, the start list and the gauge in agreement with the scenes' memory state. Tests of this kind should pass both before and after the restructuring, since no result is meant to change.

@@ -34,6 +34,33 @@
 bool HasSteps(const CScene *pScene)
 {
     return pScene && !pScene->Steps().isEmpty();
+}
+
+// Fills the two tables, the start scene list and the memory gauge again after scenes went into or
+// out of memory. bIntoMemory gives the memory table the focus and lets the tables warn. The time
+// line and the modified mark are left to the caller.
+void RefreshMemoryViews(CStandAloneWnd &wnd, bool bIntoMemory)
+{
+    wnd.FillMemoryTables(bIntoMemory, bIntoMemory, false);
+    wnd.FillStartSceneCombo();
+    wnd.UpdateMemoryGauge(wnd.SelectedDevice());
+}
+
+// Takes a trigger source from whichever scene holds it: clear runs on each trigger for which holds
+// is true, and the scene's cell is drawn again. The edited scene is not spared, so callers store
+// the new value afterwards.
+template <typename THolds, typename TClear>
+void ReleaseTrigger(CStandAloneWnd &wnd, THolds holds, TClear clear)
+{
+    CShow *pShow = GetShow();
+    if (!pShow)
+        return;
+    for (CScene *pScene : pShow->scenes) {
+        if (!pScene || !holds(pScene->trigger))
+            continue;
+        clear(pScene->trigger);
+        wnd.RefreshPropertiesCell(pScene);
+    }
 }
 
 } // namespace
@@ -215,9 +242,7 @@
         ClearSceneTriggers(m_pCurrentScene);
         UpdateTriggerControls();
     }
-    FillMemoryTables(bIntoMemory, bIntoMemory, false);
-    FillStartSceneCombo();
-    UpdateMemoryGauge(m_pSelectedDevice);
+    RefreshMemoryViews(*this, bIntoMemory);
     NotifyTimeLine();
 }
 
@@ -244,9 +269,7 @@
     }
     m_pButtons->ClearButtons();
     UpdateTriggerControls();
-    FillMemoryTables(false, false, false);
-    FillStartSceneCombo();
-    UpdateMemoryGauge(m_pSelectedDevice);
+    RefreshMemoryViews(*this, false);
     NotifyTimeLine();
 }
 
@@ -315,9 +338,7 @@
     }
     if (bButtons)
         m_pButtons->LoadButtons(true);
-    FillMemoryTables(true, true, false);
-    FillStartSceneCombo();
-    UpdateMemoryGauge(m_pSelectedDevice);
+    RefreshMemoryViews(*this, true);
     UpdateTriggerControls();
     SetModified();
 }
@@ -354,9 +375,7 @@
     pShow->pDefaultStartScene = pShow->GetMemoryScene(m_manager.SaScratch().header.nStartScene - 1);
     m_pCurrentScene->SetInMemory(true);
     CheckStepLimit(m_pCurrentScene);
-    FillMemoryTables(true, true, false);
-    FillStartSceneCombo();
-    UpdateMemoryGauge(m_pSelectedDevice);
+    RefreshMemoryViews(*this, true);
     NotifyTimeLine();
 }
 
@@ -482,68 +501,48 @@
 
 void CStandAloneWnd::ReleaseButton(int nButton)
 {
-    // Clears the button from whichever scene holds it, the edited scene included, so callers store
-    // the new number afterwards.
-    if (CShow *pShow = GetShow()) {
-        for (CScene *pScene : pShow->scenes) {
-            if (pScene && pScene->trigger.nButton == nButton) {
-                pScene->trigger.nButton = -1;
-                RefreshPropertiesCell(pScene);
-            }
-        }
-    }
+    ReleaseTrigger(
+        *this, [nButton](const CSceneTrigger &trigger) { return trigger.nButton == nButton; },
+        [](CSceneTrigger &trigger) { trigger.nButton = -1; });
 }
 
 // Expects a number from 1 up; 0 would match the scenes that have no remote button.
 void CStandAloneWnd::ReleaseRemote(int nRemote)
 {
-    if (CShow *pShow = GetShow()) {
-        for (CScene *pScene : pShow->scenes) {
-            if (pScene && pScene->trigger.ucRemote == nRemote) {
-                pScene->trigger.ucRemote = 0;
-                RefreshPropertiesCell(pScene);
-            }
-        }
-    }
+    ReleaseTrigger(
+        *this, [nRemote](const CSceneTrigger &trigger) { return trigger.ucRemote == nRemote; },
+        [](CSceneTrigger &trigger) { trigger.ucRemote = 0; });
 }
 
 void CStandAloneWnd::ReleaseContact(int nContact)
 {
-    if (CShow *pShow = GetShow()) {
-        for (CScene *pScene : pShow->scenes) {
-            if (pScene && pScene->trigger.nContact == nContact) {
-                pScene->trigger.nContact = -1;
-                RefreshPropertiesCell(pScene);
-            }
-        }
-    }
+    ReleaseTrigger(
+        *this, [nContact](const CSceneTrigger &trigger) { return trigger.nContact == nContact; },
+        [](CSceneTrigger &trigger) { trigger.nContact = -1; });
 }
 
 // Channel and level are exclusive as a pair: channel 5 at level 1 and channel 5 at level 2 may
 // start different scenes. Freeing the channel alone ends the pair, and the level stays stored.
 void CStandAloneWnd::ReleaseDmxIn(int nChannel, int nLevel)
 {
-    if (CShow *pShow = GetShow()) {
-        for (CScene *pScene : pShow->scenes) {
-            if (pScene && pScene->trigger.ucDmxInChannel == nChannel && pScene->trigger.ucDmxInLevel == nLevel) {
-                pScene->trigger.ucDmxInChannel = 0;
-                RefreshPropertiesCell(pScene);
-            }
-        }
-    }
+    ReleaseTrigger(
+        *this,
+        [nChannel, nLevel](const CSceneTrigger &trigger) {
+            return trigger.ucDmxInChannel == nChannel && trigger.ucDmxInLevel == nLevel;
+        },
+        [](CSceneTrigger &trigger) { trigger.ucDmxInChannel = 0; });
 }
 
 void CStandAloneWnd::AssignButton(int nButton)
 {
-    CScene *pScene = EditedScene();
-    if (!pScene || nButton < 0 || nButton > 9)
-        return;
-    // Read before the release, which also clears this scene if it already holds nButton.
-    const bool bWasNone = pScene->trigger.nButton < 0;
-    ReleaseButton(nButton);
-    pScene->trigger.nButton = nButton;
-    IntoMemoryStep(bWasNone);
-    SetModified();
+    if (nButton < 0 || nButton > 9)
+        return;
+    SetTriggerSource(
+        false, [](const CSceneTrigger &trigger) { return trigger.nButton >= 0; },
+        [&](CSceneTrigger &trigger) {
+            ReleaseButton(nButton);
+            trigger.nButton = nButton;
+        });
 }
 
 // Unlike the trigger slots this works on the given scene and also while m_bBusy is set; only a
@@ -567,9 +566,9 @@
     return m_pCurrentScene;
 }
 
-// Shared by the remote, contact and DMX-in channel slots. had tells whether the scene had such a
-// source, apply frees the number elsewhere and stores it. Choosing a source brings the scene into
-// memory; choosing none never takes it out.
+// Shared by AssignButton() and the remote, contact and DMX-in channel slots. had tells whether the
+// scene had such a source, apply frees the number elsewhere and stores it. Choosing a source brings
+// the scene into memory; choosing none never takes it out.
 void CStandAloneWnd::SetTriggerSource(bool bNone, bool (*had)(const CSceneTrigger &),
                                       const std::function<void(CSceneTrigger &)> &apply)
 {
